The hierarchical sheet query test only reaches a child block without sheet groups, so its expected count is 0 and no sheet ids are checked. Cover a child block that has a sheet group, including its count, name and id, so that a wrong answer shows up.

HierarchicalQueriesReachTheChildBlock asks its successful questions about one path, "U1" below "top". The child block there is mid, which has no sheet groups, so getHierBlockSheetCount is expected to give 0 and the names are the single fallback "ICT". A count of 0 is also what the header promises for a failure, so this check cannot tell a correct lookup from one that never finds the child. getHierBlockSheetIDs is declared beside the other two queries, but this test does not call it.

The fixture needs a second instance in the top block whose child block does have a sheet. SetUp already creates "(lib)_cell" with a sheet named "2" whose id is "2", so I can make a hierarchical definition point at that block and place an instance labelled "U4" in top_. Adding sheet groups to mid would be shorter, but it would invalidate the 0 and "ICT" expectations for "U1", and those are worth keeping. I keep the two new component handles in their own scope so that they are released before ClosePellan, just as the net handles in the loop are.

With these expectations, "U1" still gives a count of 0 and the name "ICT", and its ids should be the set holding -1, the id that stands for a sheet without groups. "U4" does not exist in the present setup. Once it does, it should give a count of 1, the name "2" and the id 2. A query that always fell back to the single-sheet answer would pass the present checks for "U1" but fail these.

Both sets have to be cleared between the two paths, because the test should not depend on whether a query replaces or extends what the caller passes in. The leaf "U3" has no child block, so the id query should answer false for it, as the name query does. The path lookup probably needs only the instance label and its child block, so I do not place "U4" on a sheet view.

@@ -25,6 +25,13 @@
     BuildDesign();
     MutableContainerT<IBlock> cell = AddBlock("(lib)_cell", {eBlockTypeSheets, eBlockTypeSchematic});
     AddSheet(cell, "2", "2");
+    {
+      // U4's child block has a sheet group, unlike U1's.
+      MutableContainerT<IComp> definition, u4;
+      ASSERT_TRUE(Ok(locked_->AddCompDefinition(definition, "lib", "sheetcell", "sym", {eCompTypeHierarchical})));
+      ASSERT_TRUE(Ok(definition->SetChildBlock(ContainerT<IBlock const>(cell))));
+      ASSERT_TRUE(Ok(top_->AddComp(u4, ContainerT<IComp const>(definition), "U4")));
+    }
     for (const char* label : {"VCC", "GND"}) {
       MutableContainerT<INet> n;
       ASSERT_TRUE(Ok(top_->AddNet(n, label, {eNetTypeSignal})));
@@ -71,7 +78,20 @@
   EXPECT_EQ(getHierBlockSheetCount("U1", "top"), 0);  // mid has no sheet groups
   EXPECT_TRUE(getHierBlockSheetNames("U1", "top", names));
   EXPECT_EQ(names, std::set<std::string>{"ICT"});
+  std::set<int> ids;
+  EXPECT_TRUE(getHierBlockSheetIDs("U1", "top", ids));
+  EXPECT_EQ(ids, std::set<int>{-1});
+
+  names.clear();
+  ids.clear();
+  EXPECT_EQ(getHierBlockSheetCount("U4", "top"), 1);  // one sheet group: name "2", id 2
+  EXPECT_TRUE(getHierBlockSheetNames("U4", "top", names));
+  EXPECT_TRUE(getHierBlockSheetIDs("U4", "top", ids));
+  EXPECT_EQ(names, std::set<std::string>{"2"});
+  EXPECT_EQ(ids, std::set<int>{2});
+
   EXPECT_FALSE(getHierBlockSheetNames("U3", "top", names));  // a leaf has no child block
+  EXPECT_FALSE(getHierBlockSheetIDs("U3", "top", ids));
   EXPECT_FALSE(getHierBlockSheetNames("U1", "nosuch", names));
 }
 
